The text conversions in the VST3 layer lose data silently. Invalid UTF-8 and lone surrogates become U+FFFD, and text too long for its buffer is cut, but nothing tells a developer that it happened or where. A broken or shortened parameter title then has to be traced by hand.

In debug builds, write a line to stderr when a conversion replaces invalid input or cuts a text, naming the function and the position. A genuine U+FFFD in the input is not an error. Cap the output per process, keep the text itself out of it, and leave release builds silent and the converted results unchanged.

The three conversions here are lossy by design, and that is right for a plug-in: a host must get a terminated, well-formed string whatever comes in. The trouble is that the loss leaves no trace. In `utf8_to_utf16` the loop breaks when the buffer is full and the terminator is written as if the text had ended there. `utf16_to_utf8` turns a lone surrogate into U+FFFD and carries on, and `copy_utf8` backs up to a character boundary and copies the shorter text. All three return no status, so a caller cannot tell a complete result from a damaged one.

That matters because these functions fill bus names, parameter titles and the factory's class information. A title saved in the wrong encoding or a vendor string that is too long shows up only in some host's window, far from its cause. Returning a status would be the obvious alternative, but it would change the declared signatures, and most callers could do nothing with the answer except log it. Reporting inside the conversions puts the message where the position is still known.

I limit the reports to builds without `NDEBUG`. A plug-in that writes to a user's stderr in production is a nuisance, and the stream write can block. Hosts also tend to ask for parameter text again and again, so one bad string could flood the terminal. A shared atomic counter therefore allows 32 lines per process, and it stays correct if conversions run on several threads. Each text gives at most one line for replacements and one for a cut, so a string full of bad bytes does not use up the allowance by itself.

The delicate point is telling a replacement from a character that was U+FFFD to begin with. `next_code_point` gives 0xFFFD for invalid sequences, but a valid EF BF BD decodes to the same value. Testing the code point alone would report correct text as broken. In `utf8_to_utf16` I compare the consumed bytes with that sequence, which needs the offset where the character started. In `utf16_to_utf8` the check is simpler: the input unit itself is either 0xFFFD or something that was replaced.

The same start offset also describes a cut. I keep it in `kept`, which moves forward only after a character has been stored. When the loop breaks, `i` may already be past the character that did not fit, so `i` would overstate what was written, while `kept` is still the number of input bytes that reached the output. In `copy_utf8` the final `n` already has that meaning.

Take the bytes of "a", then FF, then "b", with a size of 128. Today the output is 0x0061, 0xFFFD, 0x0062 and a terminator, with no other sign. The output stays the same, and a debug build adds that `utf8_to_utf16` replaced 1 invalid sequence, first at byte 1. With "abcd" and a size of 4, the present loop stores three units and stops. The units do not change, but the report now says that the text was cut to 3 of 4 bytes with a buffer size of 4. In the other direction, the units 0x0041, 0xDC00 still give "A" followed by EF BF BD, and the report names unit 1.

The messages carry counts and offsets but never the text. Input to `utf16_to_utf8` can be something the user typed, and raw invalid bytes are unpleasant in a terminal. I also leave alone a UTF-16 text that reaches `max` without a terminator, because a text of exactly `max` units is legitimate and the function cannot tell the two cases apart.

Tests should pin down that the converted output is the same as before for valid, invalid and overlong-for-the-buffer input. If stderr is captured in a debug build, a valid EF BF BD must produce no line, while a bad byte and a cut in the same text must produce two. Such a test has to stay within the 32-line allowance, since the counter is never reset.

@@ -1,8 +1,41 @@
 // UTF-8 and UTF-16 text for VST3 strings.
 #include "vst3/com.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace solka::vst3 {
 namespace {
+
+// Debug builds say on stderr when a conversion loses text; release builds stay silent. Only counts
+// and positions are written, never the text, which may be what the user typed.
+#ifdef NDEBUG
+constexpr bool REPORT_LOSS = false;
+#else
+constexpr bool REPORT_LOSS = true;
+#endif
+
+// Lines written per process: a host may ask for the same bad text over and over.
+constexpr unsigned MAX_REPORTS = 32;
+
+bool may_report() {
+    static std::atomic<unsigned> reports{0};
+    return REPORT_LOSS && reports.fetch_add(1, std::memory_order_relaxed) < MAX_REPORTS;
+}
+
+// `first` is the offset of the first replaced sequence, counted in `unit`.
+void report_replaced(const char* where, size_t count, const char* unit, size_t first) {
+    if (count == 0 || !may_report()) return;
+    std::fprintf(stderr, "solka vst3: %s: %zu invalid sequence(s) became U+FFFD, first at %s %zu\n",
+                 where, count, unit, first);
+}
+
+// `kept` and `total` are bytes of the input; `size` is the buffer size the caller gave.
+void report_cut(const char* where, size_t kept, size_t total, size_t size) {
+    if (kept >= total || !may_report()) return;
+    std::fprintf(stderr, "solka vst3: %s: text cut to %zu of %zu bytes, buffer size %zu\n", where,
+                 kept, total, size);
+}
 
 // Decodes one character at in[i]; advances i. Invalid sequences give U+FFFD.
 char32_t next_code_point(std::string_view in, size_t& i) {
@@ -41,6 +74,9 @@
 void utf8_to_utf16(std::string_view in, int16_t* out, size_t size) {
     if (!out || size == 0) return;
     size_t n = 0;
+    // Input bytes whose characters are stored; inside the loop, where the current one starts.
+    size_t kept = 0;
+    size_t replaced = 0, first_bad = 0;
     for (size_t i = 0; i < in.size();) {
         const char32_t cp = next_code_point(in, i);
         if (cp >= 0x10000) {
@@ -53,13 +89,20 @@
             if (n + 1 >= size) break;
             out[n++] = static_cast<int16_t>(cp);
         }
+        // A U+FFFD that the input really spells (EF BF BD) is not a replacement.
+        if (cp == 0xFFFD && in.substr(kept, i - kept) != "\xEF\xBF\xBD" && replaced++ == 0)
+            first_bad = kept;
+        kept = i;
     }
     out[n] = 0;
+    report_replaced("utf8_to_utf16", replaced, "byte", first_bad);
+    report_cut("utf8_to_utf16", kept, in.size(), size);
 }
 
 std::string utf16_to_utf8(const int16_t* in, size_t max) {
     std::string out;
     if (!in) return out;
+    size_t replaced = 0, first_bad = 0;
     for (size_t i = 0; i < max && in[i]; ++i) {
         char32_t cp = static_cast<uint16_t>(in[i]);
         // A high surrogate in the last permitted unit fails this test and becomes U+FFFD in the
@@ -77,6 +120,9 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        // Only a lone surrogate gets here as U+FFFD with a different unit in the input.
+        if (cp == 0xFFFD && static_cast<uint16_t>(in[i]) != 0xFFFD && replaced++ == 0)
+            first_bad = i;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -93,6 +139,7 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    report_replaced("utf16_to_utf8", replaced, "unit", first_bad);
     return out;
 }
 
@@ -106,6 +153,7 @@
         while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) --n;
     std::memcpy(out, in.data(), n);
     out[n] = '\0';
+    report_cut("copy_utf8", n, in.size(), size);
 }
 
 }  // namespace solka::vst3
